The offscreen unit test says that both forms of the unit show the blue body, but it only counts blue pixels over the whole picture. A robot with enough blue therefore passes even when the vehicle is drawn without any, and the reverse holds too. The test should establish that the robot and the vehicle each show the element's colour by themselves, that the robot appears to the left of the vehicle, and that the blue comes from these two forms and not from the background. The existing checks on the total and on the ground line must stay as strict as they are.

The comment above the colour check claims that both forms show the blue body, but the check below it does not establish that. `bluePixels(f)` scans the whole frame and returns one total, and the test only asks that this total exceeds 2000. Nothing in the number says which player the pixels came from, so one form can satisfy the limit alone.

Suppose the robot contributes 2500 blue pixels and the vehicle is drawn with a missing texture, contributing 0. The present check compares 2500 with 2000 and passes, although half of what the comment claims is false. When the robot and the vehicle are drawn separately, the vehicle's own count is 0. A check that it is greater than 0 then fails, with a message that names the vehicle form.

The obvious alternative is to split the frame down the middle and count each half. I decide against it, because it relies on how far the artwork reaches: a long part of one form that crosses the middle would be credited to the other. Hiding one player and drawing again attributes every pixel correctly, whatever the width of the drawings. `setVisible` is an ordinary `Node` setter and `SSPlayer` inherits from `Sprite`, so this needs nothing new from the program. A small fixture method, `renderForms`, sets both visibilities and returns `renderFrame()`, so each picture states exactly what is shown in it.

Both players loop, so drawing more frames would normally move the animation on, and the separate pictures would show other poses than the one already checked. I therefore pause the director after the existing checks. `Director` documents that a pause stops timers, updates and actions while drawing goes on, which is what I need here. The director is a singleton, so a pause left behind could affect a later test. For that reason `resume()` goes into the fixture's `TearDown`, where it runs however the test body ends.

For the limits on the separate pictures I use greater than 0 and not a share of 2000. The existing figure speaks only about the sum, and I have no grounds for saying how it divides between the two forms. A made-up minimum could reject valid artwork. Zero still catches the failure that matters, which is a form that shows none of its element's colour. The combined limit of 2000 stays in place and goes on guarding the overall amount.

A count alone would not notice if the two forms were drawn in each other's places. I therefore turn `bluePixels` into `bodyBlue`, which returns the pixel count together with the mean x of those pixels, using the same colour thresholds as before. If the robot's blue averages at x = 240 and the vehicle's at x = 400, the comparison `robotBlue.centreX < vehicleBlue.centreX` holds, and with the places exchanged it fails. The mean is divided only when there is at least one pixel, so an empty picture yields a centre of 0 and no division by zero. In that case the check on the pixel count has already reported the real problem.

Two more pictures back up the separate ones. With both forms hidden the count must be exactly 0, otherwise the blue credited to a form could come from the background. This is a safe expectation: the ground check already finds no pixel with b above 170 and r below 110 in the rows below 95, and the body's thresholds are narrower than that. The cleared background is probably one uniform colour, so what holds in those rows should hold across the frame.

With both forms shown again, the pixels must equal those of the first frame `f`. That confirms that the pause really held the pose and that hiding a player leaves no trace. I compare the two `rgba` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that kind would print part of their contents on failure, which helps nobody.

The ground check stays untouched, including its broader colour condition. I do not repeat it for the separate pictures, since the combined frame already requires zero blue pixels there from either form in the same pose. The comment above the total now claims only what the total shows, and the comment at the top of the file mentions that each form is also drawn by itself. The new expectations are all non-fatal, so the final `removeFromParent` calls still run when one of them fails.

@@ -1,6 +1,7 @@
 // A unit of the placeholder content drawn as the battle draws it: its robot
 // stand motion and its vehicle move motion from the unit's sheet, a robot in
-// its element's colour (1011 is ice: blue).
+// its element's colour (1011 is ice: blue). Each form is also drawn by itself,
+// so that the colour of one cannot stand in for the other's.
 #include <gtest/gtest.h>
 
 #include "DesktopTestSupport.h"
@@ -26,6 +27,7 @@
         files->setSearchPaths({pack + "common/"});
     }
     void TearDown() override {
+        engine::Director::getInstance()->resume();  // a test may have held the unit still
         SsbaCache::getInstance()->clearCache();
         auto* files = engine::FileUtils::getInstance();
         files->setSearchPaths(m_paths);
@@ -33,18 +35,34 @@
         files->purgeCachedEntries();
         desktoptest::OffscreenTest::TearDown();
     }
+    // One more frame, with just the asked forms of the unit shown.
+    desktoptest::Frame renderForms(SSPlayer* robot, bool showRobot, SSPlayer* vehicle, bool showVehicle) {
+        robot->setVisible(showRobot);
+        vehicle->setVisible(showVehicle);
+        return renderFrame();
+    }
     std::vector<std::string> m_paths;
     std::string m_root;
 };
 
-int bluePixels(const desktoptest::Frame& f) {
-    int n = 0;
+// The blue of the unit's body in a frame.
+struct BodyBlue {
+    int pixels = 0;
+    double centreX = 0.0;  // mean x of those pixels; 0 without any
+};
+
+BodyBlue bodyBlue(const desktoptest::Frame& f) {
+    BodyBlue blue;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             desktoptest::Pixel p = f.at(x, y);
-            if (p.b > 170 && p.r < 110 && p.g > 100 && p.g < 175) ++n;
+            if (p.b > 170 && p.r < 110 && p.g > 100 && p.g < 175) {
+                ++blue.pixels;
+                blue.centreX += x;
+            }
         }
-    return n;
+    if (blue.pixels > 0) blue.centreX /= blue.pixels;
+    return blue;
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
     vehicle->playAtLoop();
     desktoptest::Frame f = render(scene, 10);
     engine::writePngFile(desktoptest::keptPicturesDir() + "unit-offscreen.png", f.rgba, f.width, f.height);
-    // Both forms show the blue body; nothing of it below the ground line.
-    EXPECT_GT(bluePixels(f), 2000);
+    // The two forms together show plenty of blue; nothing of it below the ground line.
+    EXPECT_GT(bodyBlue(f).pixels, 2000);
     int belowGround = 0;
     for (int y = 0; y < 95; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -76,6 +94,19 @@
             belowGround += p.b > 170 && p.r < 110;
         }
     EXPECT_EQ(belowGround, 0);
+
+    // Held in this pose, each form shows the blue body without the other.
+    engine::Director::getInstance()->pause();
+    BodyBlue robotBlue = bodyBlue(renderForms(robot, true, vehicle, false));
+    BodyBlue vehicleBlue = bodyBlue(renderForms(robot, false, vehicle, true));
+    EXPECT_GT(robotBlue.pixels, 0) << "the robot form shows no blue of its own";
+    EXPECT_GT(vehicleBlue.pixels, 0) << "the vehicle form shows no blue of its own";
+    // Each at its own place: the robot was put to the left of the vehicle.
+    EXPECT_LT(robotBlue.centreX, vehicleBlue.centreX);
+    // With both hidden no blue is left: it was all the unit's.
+    EXPECT_EQ(bodyBlue(renderForms(robot, false, vehicle, false)).pixels, 0);
+    // Shown again, they make the same picture as before.
+    EXPECT_TRUE(renderForms(robot, true, vehicle, true).rgba == f.rgba);
     robot->removeFromParent();
     vehicle->removeFromParent();
 }
